The quantity tests leave the separation of the three item groups thinly covered. No test fills one group by itself and then looks at every total of the other two, so an item counted in the wrong group could pass unnoticed. The refusal of a quantity that is not a whole number is tried with one text in one raw material leaf.

Please cover both for whole-number leaves from the trading, raw material and finished goods groups, and check the separation on forms 4 and 6. What the existing tests check should stay as it is.

FillPartAQuantities writes nineteen totals to PART-A-QD, and they fall into three blocks: qd_1 to qd_5 for the trading group, qd_6a to qd_6h for raw materials and qd_7a to qd_7f for finished goods. The two manufacturing groups share a parent element, and all three groups hold the same QuantitDet items. That makes one mistake easy: a search that starts at the wrong element adds an item to a block where it does not belong.

The test for a quantity that is not a whole number has a narrow reach. Its only refused text is 97.5, and that text stands in a SaleQty leaf below RawMaterial. The trading item beside it holds a readable 5. If the trading or finished goods columns were read by a more lenient conversion, this test would still pass, because neither of those groups ever holds a bad text in it.

The separation of the groups has a similar gap. What I want is a run in which one group alone has items, followed by a look at every total of the other two groups. A test that fills several groups at once can only compare chosen totals, and a leak into a total that it does not name stays silent. With a single filled group the expectation is simple, since each of the other totals must be Nil.

To write that, the tests need to know which totals belong to which group. At present that knowledge is only implicit in the flat list of nineteen keys in the first test. I therefore describe the groups once, in a small table called ItemGroups. Each entry has the element that holds the items, whether that element stands inside ManfactrConcern, the totals in write order, and some whole-number leaves with the total each one is added to.

The first test can then build its expected key list by joining the totals of the three entries. The result is the same nineteen keys in the same order: five, then eight, then six. I prefer this to keeping the literal list beside the table, because two copies of the keys could drift apart. The comment there speaks of the key list "in this order", which no longer fits once the literal list is gone, so it has to refer to the keys of the three groups instead.

I considered writing three separate tests, one per group, with the XML and the foreign keys spelled out in each. That would be easy to read, but it would repeat the keys two more times and make it easy to forget one. A loop over the table compares each group with the other two by construction. The cost is that a failure inside a loop needs context, so the messages name the leaf, and the separation test also names the form and the foreign key.

The columns part of the table is deliberately not complete. It holds OpeningStock, ClgStock and AnyShortExces for trading, PrevYrConsum for raw materials and PrevyrManfact for finished goods. Totals such as qd_2 and qd_3 have no entry there, so the new test does not claim which leaf feeds them. They are still in the totals lists, which means that they are checked for Nil whenever another group is the one being filled.

Take PrevYrConsum with 12 in one item and 30 in a second, both below RawMaterial. The new test expects qd_6c to be 42, and qd_1 to qd_5 and qd_7a to qd_7f to be Nil. If the procedure also added raw material items to a finished goods total, that total would show 42 and the test would name the key. Checking the leaf's own total matters as well, because without it a procedure that ignored the items altogether would satisfy all the Nil checks.

I leave the remaining totals of the filled group out of this check. The subject is the border between groups, and a message about a total in the same group would point to a different kind of fault. Each run fills a single leaf, so the value of its own total cannot come from another leaf that happens to hold the same number.

The separation test runs on forms 4 and 6. Fill already takes the form number and uses form 4 by default, so this needs nothing new. The comment on the fill procedures says that one procedure serves every form that has the schedule and chooses its section and keys by the form and the year, so one form is not full evidence for another. I keep the year at 2009, because the keys for other years would have to be checked first.

For the refusals I use 97.5, 97,5, 12 KG and 1e2 in each of the five leaves. They stand for a decimal point, a decimal comma, a unit written into the number and an exponent. None of them is a whole number written in digits alone. Take 97,5 as the second PrevyrManfact below FinishrByProd: today no test tries it, while the new test expects the error "'97,5' is not a valid integer value" and no PART-A-QD section. I do not include an empty text or one with blanks at its ends, because how whole numbers treat those is a separate question that I would have to check first.

In each refusal the first item holds a readable 12 and the second holds the bad text. This way the error must come from a later item, and the absent section shows that the sum gathered so far is not written. The bad text is the only one in the return, so the expectation does not depend on the order in which the procedure reads groups or leaves.

Both existing error tests call RunFailingFills with the form number given twice, the year and the procedure list. A third copy of that call would be awkward, so I add FailingFill as the counterpart of Fill, with the same default form. The yield test goes on passing form 5 and the whole-number test stays on form 4, so both run on the same returns as before, and their checks on the message and the absent section are untouched.

@@ -25,6 +25,12 @@
     return RunFills(ReturnOf(formNo, body), formNo, 2009, {FillPartAQuantities});
 }
 
+// The same for a body that is to end the run with an error.
+test::FillRun FailingFill(const std::string& body, int formNo = 4)
+{
+    return test::RunFailingFills(ReturnOf(formNo, body), formNo, 2009, {FillPartAQuantities});
+}
+
 // One quantity item holding the given leaves.
 std::string Item(const std::vector<std::pair<const char*, const char*>>& leaves)
 {
@@ -33,13 +39,44 @@
     return Element("QuantitDet", xml);
 }
 
+// One of the three groups of quantity items.
+struct ItemGroup {
+    bool manufacturing;              // whether it stands inside the manufacturing group
+    const char* element;             // the element that holds its items
+    std::vector<std::string> totals; // the totals added over its items, in write order
+    // Whole-number leaves of its items, each with the total it is added to.
+    std::vector<std::pair<const char*, const char*>> columns;
+};
+
+// The groups in the order their totals are written.
+const std::vector<ItemGroup> ItemGroups = {
+    {false,
+     "TradingConcern",
+     {"qd_1", "qd_2", "qd_3", "qd_4", "qd_5"},
+     {{"OpeningStock", "qd_1"}, {"ClgStock", "qd_4"}, {"AnyShortExces", "qd_5"}}},
+    {true,
+     "RawMaterial",
+     {"qd_6a", "qd_6b", "qd_6c", "qd_6d", "qd_6e", "qd_6f", "qd_6g", "qd_6h"},
+     {{"PrevYrConsum", "qd_6c"}}},
+    {true,
+     "FinishrByProd",
+     {"qd_7a", "qd_7b", "qd_7c", "qd_7d", "qd_7e", "qd_7f"},
+     {{"PrevyrManfact", "qd_7c"}}},
+};
+
+// The quantity element with the given items in that group and no other group filled.
+std::string QuantitiesOf(const ItemGroup& group, const std::string& items)
+{
+    const std::string xml = Element(group.element, items);
+    return Element("PARTA_QD", group.manufacturing ? Element("ManfactrConcern", xml) : xml);
+}
+
 TEST(Quantities, AllNineteenTotalsAreWrittenNilWhenThereIsNothingToAdd)
 {
-    const std::vector<std::string> keys = {"qd_1",  "qd_2",  "qd_3",  "qd_4",  "qd_5",  "qd_6a", "qd_6b",
-                                           "qd_6c", "qd_6d", "qd_6e", "qd_6f", "qd_6g", "qd_6h", "qd_7a",
-                                           "qd_7b", "qd_7c", "qd_7d", "qd_7e", "qd_7f"};
-    // No quantity element, an empty one, and an empty manufacturing group all give the full key
-    // list in this order, with every total Nil.
+    std::vector<std::string> keys;
+    for (const ItemGroup& group : ItemGroups) keys.insert(keys.end(), group.totals.begin(), group.totals.end());
+    // No quantity element, an empty one, and an empty manufacturing group all give the keys of
+    // the three groups one after the other, with every total Nil.
     for (const std::string& body :
          {std::string(), Element("PARTA_QD", ""), Element("PARTA_QD", Element("ManfactrConcern", ""))}) {
         const test::FillRun run = Fill(body);
@@ -87,12 +124,48 @@
     const std::string raw = Element("RawMaterial", Item({{"PercentYld", "97.5"}, {"SaleQty", "97"}}) +
                                                        Item({{"SaleQty", "97.5"}}));
     const std::string trading = Element("TradingConcern", Item({{"OpeningStock", "5"}}));
-    const test::FillRun run = test::RunFailingFills(
-        ReturnOf(4, Element("PARTA_QD", trading + Element("ManfactrConcern", raw))), 4, 2009, {FillPartAQuantities});
+    const test::FillRun run = FailingFill(Element("PARTA_QD", trading + Element("ManfactrConcern", raw)));
     EXPECT_EQ(run.error, "'97.5' is not a valid integer value");
     // The trading item's 5 was readable, yet the section is absent, so no total is written once
     // any text fails.
     EXPECT_FALSE(run.Has(Section));
+}
+
+TEST(Quantities, TheItemsOfOneGroupReachNoTotalOfAnother)
+{
+    // One group is filled at a time, with 12 + 30 = 42 in one leaf: the leaf's own total shows
+    // that the items were read, and every total of the other two groups stays Nil.
+    for (const int formNo : {4, 6}) {
+        for (const ItemGroup& filled : ItemGroups) {
+            for (const auto& [leaf, total] : filled.columns) {
+                const std::string items = Item({{leaf, "12"}}) + Item({{leaf, "30"}});
+                const test::FillRun run = Fill(QuantitiesOf(filled, items), formNo);
+                EXPECT_EQ(run.Value(Section, total), "42") << "form " << formNo << ", " << leaf;
+                for (const ItemGroup& other : ItemGroups) {
+                    if (&other == &filled) continue;
+                    for (const std::string& key : other.totals)
+                        EXPECT_EQ(run.Value(Section, key), "Nil") << "form " << formNo << ", " << leaf << ", " << key;
+                }
+            }
+        }
+    }
+}
+
+TEST(Quantities, AQuantityThatIsNoWholeNumberIsRefusedInEachGroup)
+{
+    // A decimal point, a decimal comma, a unit and an exponent. The first item's 12 is valid, so
+    // the error comes from the second item.
+    for (const ItemGroup& group : ItemGroups) {
+        for (const auto& column : group.columns) {
+            const char* leaf = column.first;
+            for (const char* text : {"97.5", "97,5", "12 KG", "1e2"}) {
+                const std::string items = Item({{leaf, "12"}}) + Item({{leaf, text}});
+                const test::FillRun run = FailingFill(QuantitiesOf(group, items));
+                EXPECT_EQ(run.error, "'" + std::string(text) + "' is not a valid integer value") << leaf;
+                EXPECT_FALSE(run.Has(Section)) << leaf << ", " << text;
+            }
+        }
+    }
 }
 
 // Yields are added as exact decimals, so 0.1 + 0.2 gives 0.3 and 99999.99 twice gives 199999.98,
@@ -132,8 +205,7 @@
     // item's 1.5 is valid, so the error comes from the second item.
     for (const char* yield : {"97,5", "9.7.5", "97.5 %", ".", "-", "1e2", "97.5 "}) {
         const std::string raw = Element("RawMaterial", Item({{"PercentYld", "1.5"}}) + Item({{"PercentYld", yield}}));
-        const test::FillRun run = test::RunFailingFills(
-            ReturnOf(5, Element("PARTA_QD", Element("ManfactrConcern", raw))), 5, 2009, {FillPartAQuantities});
+        const test::FillRun run = FailingFill(Element("PARTA_QD", Element("ManfactrConcern", raw)), 5);
         // The message quotes the text exactly as it stands, blanks included.
         EXPECT_EQ(run.error, "'" + std::string(yield) + "' is not a valid floating point value");
         EXPECT_FALSE(run.Has(Section)) << yield;
